The class tests ask about interfaces only on an object whose own class declares the interface. Add cases for an object of a subclass: the type test and the interface lookup should honour an inherited interface, and the lookup should also find one the subclass adds. Script subclasses rely on both.

The isa test and the lookup test put their questions to mObject, and the one successful lookup is mObject with mInterface, which gives mItable. No object of a further subclass appears in either place. RuntimeNewClass promises that a new record inherits its superclass's entries, and MakeClass sizes the interface table as the superclass's count plus the new ones. What these tests leave open is whether RuntimeObjectIsa and RuntimeLookupInterfaceVtable give the right answer for a record filled that way.

I make a class Heir below mDerived in each of the two tests. In the isa test it declares no interface, so RuntimeObjectIsa(heir, mInterface) can be true only through inheritance, while mOther must still give false. The same object must also count as a mBase. The reverse question belongs here too: mObject is not an Heir, which pins down that the class chain is followed upwards only.

In the lookup test Heir gets one interface of its own, mOther, at index 1 behind the inherited entry. Looking up mInterface on it must give mItable, the very table that mObject yields, and looking up mOther must give the new table. The second result matters because a lookup that stopped at entry 0 would pass the mInterface case and fail this one. I could put Heir into the fixture, but the two tests need different interface counts, and a local class keeps each setup beside its checks.

Ownership needs some care. A table on the test's stack would leave the record with a dangling pointer once the test body returns, since records are freed in TearDown. RuntimeNewVtable avoids that, because the record whose entry holds the table frees it. Each heir object is unlocked at the end of its block, so the fixture's live-object check still balances. I place the new lookups before the failing ones, so a later check of the raised exceptions probably also shows that they raise nothing.

@@ -359,6 +359,15 @@
   EXPECT_FALSE(RuntimeObjectIsa(mObject, mUnrelated));
   EXPECT_FALSE(RuntimeObjectIsa(mObject, mOther));
   EXPECT_FALSE(RuntimeObjectIsa(nullptr, mBase));
+  // Heir declares no interface itself, so it is an IThing only through the entry inherited from
+  // Derived. A Derived object in turn is no Heir.
+  ClassRecord* heirClass = MakeClass("Heir", mDerived);
+  EXPECT_FALSE(RuntimeObjectIsa(mObject, heirClass));
+  ObjectHeader* heir = RuntimeNewObject(heirClass);
+  EXPECT_TRUE(RuntimeObjectIsa(heir, mBase));
+  EXPECT_TRUE(RuntimeObjectIsa(heir, mInterface));
+  EXPECT_FALSE(RuntimeObjectIsa(heir, mOther));
+  RuntimeUnlockObject(heir);
 }
 
 TEST_F(ClassTests, CheckCastAddsAReferenceOrRaisesIllegalCast) {
@@ -395,6 +404,16 @@
 
 TEST_F(ClassTests, InterfaceLookup) {
   EXPECT_EQ(RuntimeLookupInterfaceVtable(mObject, mInterface), mItable);
+  // Heir's entry 0 is inherited and still names Derived's table. Its own entry for IOther stands
+  // behind that one, so a lookup that stopped at the first entry would miss it.
+  ClassRecord* heirClass = MakeClass("Heir", mDerived, 0, 1);
+  MethodTableEntry* ownTable = RuntimeNewVtable(1);  // freed with heirClass
+  ASSERT_NE(ownTable, nullptr);
+  heirClass->Interfaces()[1] = {mOther, 1, ownTable};
+  ObjectHeader* heir = RuntimeNewObject(heirClass);
+  EXPECT_EQ(RuntimeLookupInterfaceVtable(heir, mInterface), mItable);
+  EXPECT_EQ(RuntimeLookupInterfaceVtable(heir, mOther), ownTable);
+  RuntimeUnlockObject(heir);
   EXPECT_EQ(RuntimeLookupInterfaceVtable(nullptr, mInterface), nullptr);
   EXPECT_EQ(RuntimeLookupInterfaceVtable(mObject, nullptr), nullptr);
   // Even a true superclass is refused, because only interface entries are searched. A null object
